The genome.fa test trusts the file it checks. A failed BGZF read looks like the end of the text, and a wrong block size makes the block walk read outside the file. Damage of either kind, or a missing end-of-file block, should fail as such.

decompressed() loops while bgzf_read returns a positive count and then returns whatever it has collected. bgzf_read returns 0 at the end of the data and a negative value on an error, and the loop treats both alike. If the first call gives 65536 bytes and the second gives -1, the helper returns those 65536 bytes with no failure of its own. The caller can then report only a text mismatch, which hides the cause. With a check that k is 0 after the loop, the same input fails with the file name and the 65536 bytes read so far.

A file cut exactly between two blocks is a separate case, because every remaining block is sound and bgzf_read ends with 0. Only the empty end-of-file block tells such a file from a complete one, so I ask htslib for it with bgzf_check_EOF before reading. I keep both checks as EXPECT because decompressed() returns a string, and the fatal ASSERT macros need a void function. This also lets bgzf_close run after a failed read.

The block walk takes size from two bytes of the file and uses it at once to find isize at at + size - 4. If those bytes are zero in the first block, size is 1 and the offset wraps below zero, so le indexes outside the string. If they are 0xffff with 1000 bytes left, size is 65536 and le reads far past the end. With the new bounds the first input stops at 1 against the minimum of 28, and the second at 65536 against 1000, both before isize is read.

The loop condition already guarantees 28 bytes from at, so the header fields are safe to read and file.size() - at cannot wrap. 28 is also the smallest possible block: 18 bytes of header, 2 of empty deflate data and 8 of CRC-32 and length. A final block of exactly 28 bytes meets both bounds with equality, so a sound file still passes. These have to be ASSERT checks, since carrying on after a bad size would make the very read they guard against.

@@ -88,10 +88,15 @@
   EXPECT_NE(f, nullptr);
   if (!f) return "";
   EXPECT_EQ(bgzf_compression(f), 2);  // BGZF
+  // A file cut between two blocks reads without an error: only the missing
+  // end-of-file block tells.
+  EXPECT_EQ(bgzf_check_EOF(f), 1) << file << " does not end with the end-of-file block";
   std::string out;
   char buf[1 << 16];
   ssize_t k;
   while ((k = bgzf_read(f, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(k));
+  // 0 at the end of the text, negative when a block cannot be read.
+  EXPECT_EQ(k, 0) << file << " cannot be read on after " << out.size() << " bytes of text";
   bgzf_close(f);
   return out;
 }
@@ -141,7 +146,13 @@
   while (at + 28 <= file.size()) {
     ASSERT_EQ(file.substr(at, 4), std::string("\x1f\x8b\x08\x04", 4)) << at;
     ASSERT_EQ(file.substr(at + 12, 2), "BC");
-    const uint64_t size = le(file, at + 16, 2) + 1, isize = le(file, at + size - 4, 4);
+    const uint64_t size = le(file, at + 16, 2) + 1;
+    // The size comes from the file itself: hold it to the smallest block (a
+    // header of 18 bytes, 2 of empty data, 8 of CRC-32 and length) and to the
+    // bytes that are left before it is used to find the length of the text.
+    ASSERT_GE(size, 28u) << "block at " << at;
+    ASSERT_LE(size, file.size() - at) << "block at " << at;
+    const uint64_t isize = le(file, at + size - 4, 4);
     at += size;
     text += isize;
     if (isize > 0) ends.emplace_back(at, text);
